Every rule, list and check block in a pattern file has to spell out its own category and message, and an exception that many rules share is copied into each of them. Such files are long, and one missed copy goes wrong. Please let a file say, between blocks, "default category 12", "default message TEXT" or "default unless PATTERN" for the blocks that follow. A block's own category or message wins, while default unless patterns add to those of rules and lists only. Leaving out the value withdraws that default, and an @format line withdraws them all. Narrow blocks take no defaults.

When a block ends, finishBlock reports E021 if current.category is still 0 and E022 if current.message is empty. Only the block's own statements reach those two fields, so a file whose rules all belong to one category has to repeat the category line in every block. The same holds for a message that several blocks share. An unless pattern is appended to current.unless alone, so a common exception is copied as well, and nothing reports a block that lacks its copy.

The need is therefore a value that stands outside the blocks and lasts for the ones after it. I want a keyword of its own for that, namely default. A bare category line between blocks would be shorter, but today a statement outside a block is an error, and that error catches a line left behind after a misplaced end. With an explicit default the check keeps its worth, because a stray category line is still refused.

Three kinds of statement make sense as defaults: category, message and unless. A sub-code is meant to tell blocks apart, so a shared one would work against its purpose. A pattern, a mark and an example belong to one rule by nature. Anything else after default is an E003 error that names the three accepted words.

The main design question is when a default reaches the block. Copying it into current in startBlock looks simplest, since the block's own line would then overwrite it. However, a narrow block is opened as Block::Rule and gets its kind only after startBlock has run, so it would pick up a category and a message as well. A narrow block most likely has no use for either, and a non-zero category could change how other code sees the rule.

So I apply the defaults in finishBlock, directly after the branch that hands a narrow block to finishNarrow and before the E021 and E022 tests. At that point a category of 0 and an empty message mean that the block gave none of its own. The two tests stay as they are and still fire when neither the block nor a default supplies a value. The list branch also runs later, so its entries should start from a Rule that is already filled in.

Unless patterns behave differently from the other two. A block may have several of them, so the defaults are added after the block's own patterns instead of being replaced by them. I leave check blocks out of this part. A built-in check finds its text without a token pattern, and I would have to check whether an unless pattern has any effect there before promising one. Checks do take the default category and message.

A default also needs an end. Writing the statement without a value withdraws it: default category sets the stored category back to 0, default message empties the stored text, and default unless clears the stored patterns. This matters for unless in particular, because its patterns add up and a block has no other way to escape them.

The second end is the header. The reader allows a repeated @format line because pattern files may be joined. If defaults survived it, the rules of the second file would silently take the first file's exceptions, and a block that lacks a category would pass in the joined file but fail alone. Resetting the defaults at each @format line keeps each part's meaning. A header inside an open block resets them too, so a block that relied on a default then gets E021 instead of a value from before the header.

A default inside an open block is refused with E003 and a message that names the block. Today the same line is an error there as well, since default is no known statement, so nothing valid is lost. Entries of a list are not affected: while inEntries is set, a line is stored raw and line returns before any keyword is split off. A phrase such as "default category" in a list therefore stays an entry.

Take a file with the header, then default category 12, then a rule A with a pattern and a message but no category line. Under the present lines the default line gives E003 with the text statement "default" outside a block, and the end of the rule gives E021 with block "A" has no category. The header comment says that any error empties the rule list, so the file yields no rules. Under the new lines defaults.category becomes 12, finishBlock copies it into current.category, and neither error arises from these lines.

Now let a rule B follow with its own line category 7. Its current.category is 7 when applyDefaults runs, so the default is skipped and B keeps 7. If default category 200 stood in the file instead, it would give E010 with the text category must be a number 1-126, reported at the default line itself. The stored default would stay what it was, but the file fails in any case.

To give the default lines the same limits and texts as the block lines, I move the category test and the unless parsing into two small members, readCategory and readUnless, which both callers use. The range 1-126 and the E010 and E015 texts stay as they are. The split of a line into keyword and rest is needed a second time for the word after default, so it becomes the free function splitKeyword. It computes the same two views as the present lines in line.

Files without a default line should load as before. Their Defaults member holds 0, an empty string and no patterns, so applyDefaults assigns 0 to a category that is 0, an empty text to an empty message, and inserts nothing. The session, the lint tool and the fuzzers reach this code through readRuleFile or parseRuleText, whose signatures do not change. A list with many entries will probably copy the shared unless patterns into each entry's Rule, which is the same cost as writing them in the list block today.

Tests should pin down that a default category and message reach a rule, a list entry and a check, and that a block's own lines win. They should also cover a rule that has its own unless pattern plus a default one and ends up with two, while a check and a narrow block gain none. Further cases are the withdrawal by an empty statement, the reset by a second @format line, which must bring E021 back, and the E003 errors for a default inside a block or with an unknown word. A list that contains the phrase "default category" as an entry guards the raw path.

@@ -5,6 +5,13 @@
  * opens a block at rule, narrow, check or list, applies statements to the Rule being built, and at
  * end validates and appends it, one rule per entry for a list. Any error sets a non-OK status, and
  * finish then empties the rule list, so a file loads whole or not at all.
+ *
+ * Between blocks, a default statement gives the blocks after it what they may then leave out:
+ *   default category 12      the category of a block without a category line
+ *   default message TEXT     the message of a block without a message line
+ *   default unless PATTERN   one more unless pattern for each rule and list
+ * Without a value the statement withdraws that default; an @format line withdraws them all. Narrow
+ * blocks take no defaults.
  */
 #include "rule_file.h"
 
@@ -36,6 +43,14 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The first word of a trimmed line; *rest becomes what follows it, trimmed, or empty when the line
+// is that one word.
+std::string_view splitKeyword(std::string_view t, std::string_view *rest) {
+    const std::size_t sp = t.find_first_of(" \t");
+    *rest = sp == std::string_view::npos ? std::string_view() : trimmed(t.substr(sp + 1));
+    return t.substr(0, sp);
 }
 
 // 32-bit FNV-1a: each byte is xored in, then the hash is multiplied by the FNV prime, wrapping
@@ -156,6 +171,31 @@
     // Ids seen so far in this file; each new block must bring a new one.
     std::set<std::string> ids;
 
+    // What the default statements have set for the blocks that follow; as initialised, there is no
+    // default.
+    struct Defaults {
+        int category = 0;             // 0: none
+        std::string message;          // empty: none
+        std::vector<Pattern> unless;  // added to a block's own
+    };
+    Defaults defaults;
+
+    // Reads the number of a category line, a block's own or a default. *out is left alone when
+    // the number is refused.
+    void readCategory(std::string_view text, int *out) {
+        long v;
+        if (!parseInt(text, 1, 126, &v)) return error("E010", "category must be a number 1-126");
+        *out = static_cast<int>(v);
+    }
+
+    // Reads the pattern of an unless line, a block's own or a default, and appends it to *out.
+    void readUnless(std::string_view text, std::vector<Pattern> *out) {
+        Pattern p;
+        std::string why;
+        if (!parsePattern(text, &p, &why)) return error("E015", "bad unless pattern: " + why);
+        out->push_back(std::move(p));
+    }
+
     void startBlock(Block b, const std::string &id) {
         // The open block is reported, and its Rule is then discarded by the reset below rather
         // than appended.
@@ -193,9 +233,7 @@
     // rest: a view into the file's bytes; only what is kept is copied.
     void statement(std::string_view keyword, std::string_view rest) {
         if (keyword == "category") {
-            long v;
-            if (!parseInt(rest, 1, 126, &v)) return error("E010", "category must be a number 1-126");
-            current.category = static_cast<int>(v);
+            readCategory(rest, &current.category);
         } else if (keyword == "sub") {
             long v;
             if (!parseInt(rest, 1, 65535, &v)) return error("E011", "sub must be a number 1-65535");
@@ -209,10 +247,7 @@
             if (!current.pattern.elements.empty()) return error("E013", "a rule has one pattern");
             if (!parsePattern(rest, &current.pattern, &why)) return error("E014", "bad pattern: " + why);
         } else if (keyword == "unless") {
-            Pattern p;
-            std::string why;
-            if (!parsePattern(rest, &p, &why)) return error("E015", "bad unless pattern: " + why);
-            current.unless.push_back(std::move(p));
+            readUnless(rest, &current.unless);
         } else if (keyword == "mark") {
             // The mark is "N" or "N-M" with 1 <= N <= M <= 60: "3" gives 3-3, "2-4" gives 2-4, and
             // "4-2" or "-3" is refused.
@@ -259,10 +294,46 @@
         }
     }
 
+    // rest: what follows the word default, such as "category 12". A new category or message
+    // replaces the earlier default, while each unless pattern joins those before it. Without a
+    // value the default is withdrawn.
+    void defaultStatement(std::string_view rest) {
+        // Inside a block it would be unclear whether the open block is meant too.
+        if (block != Block::None)
+            return error("E003", "default stands between blocks, not inside \"" + current.id + "\"");
+        std::string_view value;
+        const std::string_view keyword = splitKeyword(rest, &value);
+        if (keyword == "category") {
+            if (value.empty()) defaults.category = 0;
+            else readCategory(value, &defaults.category);
+        } else if (keyword == "message") {
+            // An empty value is no error here, unlike a block's empty message: it withdraws.
+            defaults.message = value;
+        } else if (keyword == "unless") {
+            if (value.empty()) defaults.unless.clear();
+            else readUnless(value, &defaults.unless);
+        } else {
+            error("E003",
+                  "default takes category, message or unless, not \"" + std::string(keyword) + "\"");
+        }
+    }
+
+    // Gives current the defaults for what its block left out. Done at end rather than at the
+    // block's first line, where a narrow block cannot be told from a rule yet.
+    void applyDefaults() {
+        if (current.category == 0) current.category = defaults.category;
+        if (current.message.empty()) current.message = defaults.message;
+        // A built-in check has no pattern, so shared exceptions are not added to it.
+        if (block != Block::Check)
+            current.unless.insert(current.unless.end(), defaults.unless.begin(), defaults.unless.end());
+    }
+
     // Validates current and appends it even after an error, because finish then clears all rules
     // once the status is no longer LOAD_OK.
     void finishBlock() {
         if (current.kind == Rule::Narrow) return finishNarrow();
+        // Before the tests below, which then report only what has no default either.
+        applyDefaults();
         if (current.category == 0) error("E021", "block \"" + current.id + "\" has no category");
         if (current.message.empty()) error("E022", "block \"" + current.id + "\" has no message");
         if (block == Block::Rule) {
@@ -386,8 +457,10 @@
         // entries.
         if (t.empty() || t[0] == '#') return;
         if (t.substr(0, 7) == "@format") {
-            // A repeated header is allowed: pattern files may be joined.
+            // A repeated header is allowed: pattern files may be joined. The defaults of one file
+            // must not reach the blocks of the next.
             sawFormat = true;
+            defaults = Defaults();
             const std::string_view rest = trimmed(t.substr(7));
             if (rest != "gramcheck-patterns 1") {
                 result.status = LOAD_BAD_HEADER;
@@ -409,10 +482,9 @@
             entries.emplace_back(lineNo, raw);
             return;
         }
-        const std::size_t sp = t.find_first_of(" \t");
-        const std::string_view keyword = t.substr(0, sp);
-        const std::string_view rest =
-            sp == std::string_view::npos ? std::string_view() : trimmed(t.substr(sp + 1));
+        std::string_view rest;
+        const std::string_view keyword = splitKeyword(t, &rest);
+        if (keyword == "default") return defaultStatement(rest);
         if (keyword == "rule") return startBlock(Block::Rule, std::string(rest));
         if (keyword == "list") return startBlock(Block::List, std::string(rest));
         if (keyword == "check") return startBlock(Block::Check, std::string(rest));
